A control's targetGraphic may point to a graphic on another object, for example an icon below the button. That graphic is then drawn untinted today, so the control shows no pressed or disabled state. The draw list should tint the target wherever it sits among the visible canvases.

Today the tint is applied while one object's graphics are gathered. `controls` comes from `o.GetComponents<Selectable>()`, and each graphic `g` of that same object is compared with `s->target()`. A control and its target therefore have to share an object. `targetGraphic` is a plain `engine::Ref<Graphic>` that content can set, so nothing in its type holds it to that. When it names a graphic on another object, the comparison never succeeds and the item keeps `g->color`.

Passing the controls down the walk would only help targets below their control, and it would miss a sibling or a graphic on another canvas. Instead I gather the tints in `CollectDrawList`, keyed by graphic, from `GetComponentsInChildren<Selectable>()` on each root canvas that is walked. I apply them once every canvas has been collected, so the order in which control and target are met does not matter. The loop inside the walk has to go, because otherwise a target on the control's own object would be tinted twice. A map also avoids comparing every item with every control.

Take a button whose target is a white `Image` on a child object, with a pressed tint of (0.78, 0.78, 0.78, 1). Under the present lines the image's item has colour (1, 1, 1, 1), pressed or not. With the new lines it has (0.78, 0.78, 0.78, 1) while pressed. If the image sits on the button's own object, both versions give the tinted colour.

Two controls may share one target, so their tints are multiplied together, as the present loop does for controls on one object. A null `target()` only creates a key that matches no item. `GetComponentsInChildren` leaves out hidden objects by default, so a hidden control does not tint a visible graphic. The tint still goes into the item's copy, which matters because the painter calls `CollectDrawList` repeatedly. A test should pin down a child target and a target on another canvas, a target on the control's own object tinted exactly once, and the same colours from two collections in a row.

@@ -57,7 +57,6 @@
       const LayoutSpace space = ResolveLayout(o);
       const engine::Vec2 a = space.pivotScreen + space.scale * space.localRect.min;
       const engine::Vec2 b = space.pivotScreen + space.scale * space.localRect.max;
-      const std::vector<Selectable*> controls = o.GetComponents<Selectable>();
       for (Graphic* g : graphics) {
         if (!g->enabled()) continue;
         // A negative scale mirrors the element, so the corners are sorted and the scale is made
@@ -68,10 +67,6 @@
                       Rect{glm::min(a, b), glm::max(a, b)},
                       glm::abs(space.scale),
                       g->color};
-        // The tint goes into the item's copy of the colour; multiplying the graphic's own would
-        // darken it further on each collection.
-        for (const Selectable* s : controls)
-          if (s->target() == g) item.color *= s->tint();
         out.emplace_back(item, canvasOrder);
       }
     }
@@ -111,13 +106,24 @@
 
 std::vector<DrawItem> UiSystem::CollectDrawList() const {
   std::vector<std::pair<DrawItem, uint64_t>> items;
+  std::map<const Graphic*, engine::Vec4> tints;  // by target graphic
   for (const CanvasEntry& e : canvases_) {
     Canvas* c = e.canvas.Get();
     // Nested canvases are reached through their root's walk; starting from them too would list
     // their graphics twice.
     if (!c || !c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     Collector{c, items, e.order}.Walk(c->object(), c->sortingOrder, c);
-  }
+    // A control's target may sit on another object, even on another canvas, so the tints are
+    // applied only after every canvas has been walked.
+    for (const Selectable* s : c->object().GetComponentsInChildren<Selectable>()) {
+      const auto [it, first] = tints.try_emplace(s->target(), s->tint());
+      if (!first) it->second *= s->tint();
+    }
+  }
+  // The tint goes into the item's copy of the colour; multiplying the graphic's own would
+  // darken it further on each collection.
+  for (auto& [item, order] : items)
+    if (const auto it = tints.find(item.graphic); it != tints.end()) item.color *= it->second;
   // Compares sorting order, then registration order. Ties within one canvas keep the order of the
   // walk, which is why the sort must be stable. A nested canvas overriding to 5 thus rises above
   // another root at 1.
